The indicator race preload gives the first indicator its held session bus as soon as the watcher's name is reported, even when the report says that nobody owns the name. With a tray that starts after the program, the indicator therefore already has its bus when the watcher turns up, and the race is not staged.

Let INDICATOR_RACE_WAIT_MS set how many milliseconds to keep holding the bus for an absent watcher. The bus must still arrive when that time runs out. A malformed value should stop the program when it is needed. Without the variable, or with 0, nothing changes.

The preload holds back the result of the first indicator's g_bus_get and hands it over in deliver_held_bus. Both on_appeared and on_vanished end by calling that function. GLib reports a watched name soon after the watch is made, and if the name has no owner at that moment, the report is the vanished one. So the opening comment, which says that the bus comes after the indicator has been told that the watcher is on the bus, holds only when the tray is already running.

Take a tray that claims its name 500 ms after the indicator starts watching. Today on_vanished runs first, passes the news on and calls deliver_held_bus, so the indicator gets its bus at about the start. When on_appeared runs at 500 ms, there is no held result left, and the indicator learns of the watcher with its bus in hand. That is the harmless order, so a test of a late tray would pass without exercising the race at all.

Simply dropping the delivery from on_vanished would be the shortest change, but it is wrong as a default. In a session without any tray, the indicator would never get its bus, and whatever fallback it has would be tested under a condition that a real session bus does not produce. Existing runs may also depend on the prompt delivery. The longer hold therefore has to be requested, and it has to end by itself. An environment variable suits a preloaded library, because the program under test has no reason to know about it.

With INDICATOR_RACE_WAIT_MS set to 2000, the same late tray gives a different order. on_vanished still forwards the callback at once, then starts a 2000 ms timer instead of delivering. At 500 ms on_appeared tells the indicator about the watcher first and only then calls deliver_held_bus, which removes the timer and hands the bus over. If no tray comes, the timer fires after 2000 ms and delivers the bus through the same function. With the variable unset or 0, no timer starts and on_vanished delivers immediately, as it does now.

The bus result and the name report can come in either order, and the existing name_known flag already covers this. If the wait ends before the result of g_bus_get has arrived, deliver_held_bus sets the flag and returns, and on_bus then delivers as soon as it has the result. The flag now also becomes true when the wait runs out, so its comment has to say so. The flag also keeps a later disappearance of the watcher from starting another wait, since by then the bus has been released.

The timer id belongs in HeldBus, next to the rest of the state of the first indicator. The timer callback must clear the id before it calls deliver_held_bus, because that function would otherwise remove the very source that is being dispatched. The callback uses only g_held and not the Watch, so it does not touch freed memory if the watch is dropped during the wait. The indicator library must probably cope with a late bus anyway, since a plain g_bus_get can also finish late.

I parse the value strictly and abort with g_error on anything that is not an unsigned decimal number in the range of guint. A typo such as 2s, silently taken as 0, would bring back the test that passes without staging the race. The value is read only when the first watcher is reported absent, so a bad value goes unnoticed when the tray is already up. g_timeout_add uses the default main context, which an indicator program probably runs, but that is worth checking.

A test should start the program with the variable set and the tray brought up later but within the wait, and check that the indicator still registers. A second one should leave the tray out and check that the indicator gets its bus once the wait is over. A run without the variable should pin down the prompt delivery for an absent watcher.

@@ -1,6 +1,10 @@
 // Preloaded into the program, makes the indicator library lose its start-up race: the
 // session bus that the first indicator asks for reaches it only after it has been told
 // that the tray's watcher is on the bus. Later indicators are left alone.
+//
+// A report that the watcher is absent also lets the bus through, at once by default. With
+// INDICATOR_RACE_WAIT_MS set, the bus is then held for up to that many milliseconds more,
+// so that a tray that starts late still finds the indicator without its bus.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
@@ -19,18 +23,24 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The first indicator's bus, held until its watcher's name has been reported.
+// The first indicator's bus, held until its watcher's name has been reported, and longer if
+// the watcher is absent and is to be waited for.
 struct HeldBus {
   GAsyncReadyCallback done = nullptr;
   gpointer data = nullptr;
   GAsyncResult* result = nullptr;
   bool taken = false;       // the first indicator asked for its bus
   bool watched = false;     // the first indicator's watch on its watcher's name was made
-  bool name_known = false;  // and its watcher's name was reported
+  bool name_known = false;  // and its watcher's name was reported, or waited for in vain
+  guint wait = 0;           // the timer of the wait for an absent watcher, 0 if none runs
 } g_held;
 
 void deliver_held_bus() {
   g_held.name_known = true;
+  if (g_held.wait != 0) {
+    g_source_remove(g_held.wait);
+    g_held.wait = 0;
+  }
   if (g_held.result == nullptr) return;
   GAsyncResult* result = g_held.result;
   g_held.result = nullptr;
@@ -56,10 +66,30 @@
   deliver_held_bus();
 }
 
+// How long to wait for an absent watcher; 0 is not at all.
+guint watcher_wait_ms() {
+  const gchar* text = g_getenv("INDICATOR_RACE_WAIT_MS");
+  if (text == nullptr) return 0;
+  guint64 ms = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &ms, nullptr))
+    g_error("INDICATOR_RACE_WAIT_MS is not a number of milliseconds: '%s'", text);
+  return static_cast<guint>(ms);
+}
+
+gboolean on_wait_over(gpointer) {
+  g_held.wait = 0;  // returning removes the timer
+  deliver_held_bus();
+  return G_SOURCE_REMOVE;
+}
+
 void on_vanished(GDBusConnection* bus, const gchar* name, gpointer p) {
   auto* watch = static_cast<Watch*>(p);
   if (watch->vanished != nullptr) watch->vanished(bus, name, watch->data);
-  deliver_held_bus();
+  if (!g_held.name_known && g_held.wait == 0) {
+    const guint ms = watcher_wait_ms();
+    if (ms != 0) g_held.wait = g_timeout_add(ms, on_wait_over, nullptr);
+  }
+  if (g_held.wait == 0) deliver_held_bus();
 }
 
 void free_watch(gpointer p) {
